The drop-file reader tests only feed the readers text whose lines end in CR LF and which has no end-of-file byte. The readers' shared text rules also accept a lone LF as a line end and stop at a DOS end-of-file byte (26), and boards write both forms. Please cover this. DOOR.SYS and USERINFO.DAT with LF alone should give the expected record, and refused DOOR.SYS and DOOR32.SYS files should keep their code, line, reason and caller's name. A DOOR.SYS should also ignore whatever follows the end-of-file byte, with either line end. Existing checks stay as they are.

The test helper `lines` passes its vector to `dropfile::joinLines` with one argument. `joinLines` has a second parameter for the line end, which defaults to CR LF, so any text built through `lines` has CR LF after every line. A test that uses the helper therefore cannot present a file with LF alone, although the header of the shared text functions promises that a line ends at either form and never keeps the CR. The same header says that byte 26 ends the text, and the helper does not add that byte either.

This matters because the two line ends can fail in different ways. A reader that splits only at CR LF takes an LF file as one long first line and finds no caller in it. A refusal also carries a line number, which is only useful if lines are counted alike in both forms. I expect the readers to go through the shared splitting code and to get this right already, so the gap is in the tests and not in the program.

I give `lines` a second parameter, `lineEnd`, with the default CR LF. The default keeps the present calls and the bytes they produce unchanged, so the existing checks test the same input as before. The parameter goes straight through to `joinLines`, which already supports it. The alternative is to write the LF texts as raw string literals, but the field lists would then be hard to compare with their CR LF counterparts, and a miscounted line would be easy to overlook.

The first example is a DOOR.SYS that starts with "COM2:" and "19200" and has "Ann Caller" on line 10 and "Oslo" on line 11. Through the present helper it begins with "COM2:\r\n19200\r\n". With "\n" as the line end it begins with "COM2:\n19200\n", and the expected record is the same: full name "Ann Caller", city "Oslo", node 3, port 2. The file holds no logon time, so the clock still supplies "12:34" and minute 754. I check the city as well as the name because it is the last line, and the last line is where a splitter is most likely to go wrong.

The second example is the end-of-file byte. I take the same 11 lines, append byte 26 and then five lines of "99999". If the reader went past the byte, the fifth of those lines would be line 16 of the file. The existing DOOR.SYS refusal case shows that an out-of-range number on line 16 gives code 6. So a reader that ignores the byte would most likely refuse this file, while one that stops there accepts it and leaves `timesOn` at 0. Arbitrary text behind the byte would be a weaker check, because a reader could run over it without any visible effect.

That test runs once with CR LF and once with LF, because finding the end of the text and finding the end of a line are separate steps that could interfere with each other. Both rounds expect the same name and city. The byte stands at the start of a line, directly after the line end of "Oslo", so the test says nothing about a byte in the middle of a line.

For refusals I put two LF rows into the `cases` table, directly after the DOOR32.SYS row. They expect what their CR LF counterparts expect: code 6 at line 16 with "a number is out of range", and code 13 at line 9 with "line 9 is not a number" and `told` true. The existing loop then checks them like any other row. The rows at index 0 and 1 keep their positions, so the later checks on those two still refer to the right files, and the new rows are at index 2 and 3. I also check the full name in both new rows, since a refused file should still name its caller.

USERINFO.DAT needs its own case because it is read on top of the DOOR.SYS record. With LF alone I expect "Info Name", speed "9600" and minute 620 from the file, while node 4 and city "Bergen" carry over from the earlier record. The speed is compared as text, so a stray line-end character left on it would show up. The logon line "10:20" is the last one in that file, which again exercises the end of the text.

I leave the binary formats out, because they have no lines to end. I also do not compare whole records between the two line ends: `DropRecord` declares no comparison operator, and a field-by-field helper would be much larger than the need. Named expectations also say directly which value is wrong when a check fails.

@@ -12,7 +12,10 @@
 
 const dropread::Clock kNoon{"12:34:56", "12-12-2026", 0, 0};
 
-std::string lines(const std::vector<std::string>& text) { return dropfile::joinLines(text); }
+// The text of a drop file; its lines end with CR LF or with LF alone.
+std::string lines(const std::vector<std::string>& text, const std::string& lineEnd = "\r\n") {
+    return dropfile::joinLines(text, lineEnd);
+}
 
 TEST(DropReaders, ARecordFromTheBytesAndTheClockAlone) {
     const dropread::Read read = dropread::doorSys(
@@ -24,6 +27,32 @@
     // No logon time in the file: the clock's.
     EXPECT_EQ(read.record.logonTimeText, "12:34");
     EXPECT_EQ(read.record.logonMinute, 12 * 60 + 34);
+}
+
+TEST(DropReaders, ALineFeedAloneEndsALineAsWell) {
+    const dropread::Read read = dropread::doorSys(
+        lines({"COM2:", "19200", "8", "3", "19200", "Y", "N", "N", "N", "Ann Caller", "Oslo"}, "\n"), kNoon);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.fullName, "Ann Caller");
+    EXPECT_EQ(read.record.city, "Oslo");
+    EXPECT_EQ(read.record.nodeNumber, 3);
+    EXPECT_EQ(read.record.comPort, 2);
+    EXPECT_EQ(read.record.logonTimeText, "12:34");
+    EXPECT_EQ(read.record.logonMinute, 12 * 60 + 34);
+}
+
+TEST(DropReaders, TheEndOfFileByteEndsTheText) {
+    const std::vector<std::string> door = {"COM2:", "19200", "8", "3", "19200", "Y",
+                                           "N", "N", "N", "Ann Caller", "Oslo"};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // Behind the byte: line 16, times on, would be no integer.
+        const dropread::Read read = dropread::doorSys(
+            lines(door, lineEnd) + "\x1A" + lines(std::vector<std::string>(5, "99999"), lineEnd), kNoon);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.record.fullName, "Ann Caller");
+        EXPECT_EQ(read.record.city, "Oslo");
+        EXPECT_EQ(read.record.timesOn, 0);
+    }
 }
 
 TEST(DropReaders, ARefusalNamesItsLineAndReasonAndKeepsWhatWasRead) {
@@ -42,6 +71,10 @@
     const Case cases[] = {
         {"DOOR.SYS", dropread::doorSys(lines(door), kNoon), 6, 16, "a number is out of range", false},
         {"DOOR32.SYS", dropread::door32Sys(lines(door32), kNoon), 13, 9, "line 9 is not a number", true},
+        // The same two with LF alone: the lines count the same.
+        {"DOOR.SYS, LF", dropread::doorSys(lines(door, "\n"), kNoon), 6, 16, "a number is out of range", false},
+        {"DOOR32.SYS, LF", dropread::door32Sys(lines(door32, "\n"), kNoon), 13, 9, "line 9 is not a number",
+         true},
         {"PCBOARD.SYS", dropread::pcboardSys(std::string(100, ' '), 1), 62, 0, "the file ends too soon", false},
         {"PCBOARD.DAT", dropread::pcboardDat(lines(std::vector<std::string>(40, "x"))), 62, 41,
          "the file ends too soon", false},
@@ -57,6 +90,8 @@
     EXPECT_EQ(cases[0].read.record.fullName, "Ann Caller");
     EXPECT_EQ(cases[1].read.record.fullName, "Ann");
     EXPECT_EQ(cases[1].read.record.minutesLeftAtEntry, 0);
+    EXPECT_EQ(cases[2].read.record.fullName, "Ann Caller");
+    EXPECT_EQ(cases[3].read.record.fullName, "Ann");
 }
 
 TEST(DropReaders, AReaderChangesOnlyWhatItsFileGives) {
@@ -73,6 +108,15 @@
     EXPECT_EQ(userinfo.record.nodeNumber, 4);
     EXPECT_EQ(userinfo.record.city, "Bergen");
     EXPECT_EQ(doorSys.record.fullName, "Door Name");  // the earlier value stays as it was
+    // The same USERINFO.DAT with LF alone.
+    const dropread::Read userinfoLf =
+        dropread::userinfo(lines({"Info Name", "9600", "", "", "Y", "10:20"}, "\n"), doorSys.record);
+    ASSERT_TRUE(userinfoLf.ok());
+    EXPECT_EQ(userinfoLf.record.fullName, "Info Name");
+    EXPECT_EQ(userinfoLf.record.connectSpeed, "9600");
+    EXPECT_EQ(userinfoLf.record.logonMinute, 10 * 60 + 20);
+    EXPECT_EQ(userinfoLf.record.nodeNumber, 4);
+    EXPECT_EQ(userinfoLf.record.city, "Bergen");
 }
 
 }  // namespace
